The instrument checks never look at how many calibrations and zero corrections were carried out, so a calibrate request that is answered but not counted goes unnoticed. Cover both counts, including a factor write and a bad checksum, and confirm that a silent instrument carries out none of these requests.

The standalone checks after the step table send a factor write, then look at the stored factor and confirm that its neighbours are untouched. They do not read `calibrations()` or `zeroCorrections()`, although `Instrument` exposes both. This matters because the protocol answers a factor write with the same A3 code as a calibration. If `handle` confused the two commands' side effects, the reply would still look right.

I check the counts on the instrument that has just taken the factor write, because that is where such a confusion would show. More rows in a request and reply table would not help, since a row compares replies and the counts are not part of any reply. After `55 AA E8 07 A3 19 55`, today's checks establish only that factor 7 at 85 degrees holds 0x19 and that factor 7 at 60 degrees and factor 6 at 85 degrees are unwritten. The new check also requires both counts to be 0. One valid `55 AA C3 05 38` followed by `55 AA C3 05 39`, whose check byte is one too high, must leave 1 calibration and 0 zero corrections. Sending `55 AA C4 05 37` twice must then give 1 and 2. Using different totals means that swapped counters fail as well.

The silent model needs its own instance. `handle` is documented to carry out nothing for it, but a missing reply alone does not prove that. An instrument could do the work and merely withhold the answer. I therefore send it the calibrate, zero correction and factor requests, expect no reply to any of them, and then require both counts to be 0 and factor 7 at 85 degrees to be unwritten.

I leave open what `setModel` does to the counts. Its contract names the configuration, standard values and factors as returning to defaults and says nothing about the counters, so a check there would invent a rule. The added requests should not disturb the model change checks that follow, because those checks look at the configuration and at factor 7, which neither a calibration nor a zero correction should touch.

@@ -512,6 +512,18 @@
     check(instrument.factor(7, 2) == FactorSetting{0xA3, 0x19, true}, "factor 7 at 85 degrees");
     check(!instrument.factor(7, 1).written && !instrument.factor(6, 2).written,
           "other factors untouched");
+    // A factor write and a calibration are both answered with A3, so only the counters show which
+    // of the two was carried out. A request with a bad checksum moves neither.
+    check(instrument.calibrations() == 0 && instrument.zeroCorrections() == 0,
+          "a factor write is not counted as a calibration");
+    instrument.handle(hex("55 AA C3 05 38"));
+    instrument.handle(hex("55 AA C3 05 39")); // bad checksum
+    check(instrument.calibrations() == 1 && instrument.zeroCorrections() == 0,
+          "one calibration counted");
+    instrument.handle(hex("55 AA C4 05 37"));
+    instrument.handle(hex("55 AA C4 05 37"));
+    check(instrument.calibrations() == 1 && instrument.zeroCorrections() == 2,
+          "two zero corrections counted apart from the calibration");
     // a model change resets the configuration to that model's defaults
     instrument.handle(hex("55 AA C5 0B 03 E8 03 BB 04 1C 67"));
     instrument.setModel(Model::VK100S);
@@ -520,6 +532,14 @@
     check(instrument.config().standard[0] == 0xFFFF && instrument.config().standard[2] == 0xFFFF,
           "single-angle configuration has no 20/85 standard");
     check(!instrument.factor(7, 2).written, "model change resets the factors");
+
+    // A silent instrument carries out nothing, so these requests leave no trace in it.
+    Instrument silent(Model::Silent, {});
+    for (const char* request : {"55 AA C3 05 38", "55 AA C4 05 37", "55 AA E8 07 A3 19 55"})
+        check(!silent.handle(hex(request)), std::string("silent gives no reply to ") + request);
+    check(silent.calibrations() == 0 && silent.zeroCorrections() == 0,
+          "silent instrument counts nothing");
+    check(!silent.factor(7, 2).written, "silent instrument takes no factor");
 }
 
 // One FaultPlan is built from a set of fault options. Its counters and per-code rules are checked,
